The six exercise tiles of the main menu do not agree on how they show a right answer. The picture-row tiles only outline the chosen picture in green. The word-choice tile relies on the word card's own tick. The memory tiles leave their open pair unmarked, and the writing tile shows a pencil over an empty ruled sheet.

Each tile should show its exercise solved, with the same green outline and tick on the right answer. The writing tile should also show handwriting that ends at the pencil's tip. Children could then learn one sign and recognise it everywhere.

The tiles exist so that a child can tell from a small picture what an exercise asks for. A scene works best when it shows the exercise finished, because the result explains the task without words. The present scenes do this in different ways, and two of them hardly do it at all.

In WhichWord the upper WordCard is drawn with its tick argument true and the lower one with false. In PictureRow the middle of three frames gets a green Box as a bare outline. In MemoryCards the two outer cards lie open with the same note or the same apple, and nothing says that they form a pair. In ListenAndWrite the pencil lies over a sheet that Paper fills with ruled lines only, so nothing has been written.

The cause is that marking an answer has no place of its own in this code. One scene delegates it to a Sketch motif, another draws its outline by hand, and the rest leave it out. A new scene would have to choose among these again. I want one helper that takes the rectangle of the right answer and draws the whole mark, and every scene should call it.

The obvious alternative is to reuse the tick of WordCard for the other scenes. That does not work, because the tick belongs to a word card and cannot be placed on a picture, a memory card or a sheet. Extending the Sketch class would be another way, but the mark matters only to these tiles, so a function beside the scenes is enough and leaves the shared motifs alone.

MarkRight draws the green outline 4 units outside the given rectangle, which is the distance PictureRow uses today. It then puts a round badge with a white tick in the lower right corner. The badge has a radius of 8 and its centre lies 4 units inside the rectangle's right and bottom edges, so its circle just reaches the outline. This keeps the whole mark within a 4-unit margin, apart from the thickness of the lines. That matters because the scenes are crowded and the plate ends at 97 vertically.

With left equal to 112, PictureRow today draws its green box from x 148 to 192 and from y 24 to 76. The middle frame is 36 by 44 at (152, 28), so MarkRight gives exactly the same outline. What is new is the badge, centred at (184, 68) and covering x 176 to 192 and y 60 to 76. It hides a corner of the middle picture, but it stops where the third frame begins at x 192, apart from its own thin outline. I accept the hidden corner, since most of the picture stays free.

The word-choice scene needs a decision about the old tick. If I kept true for the upper card and added the mark, the tile would carry two ticks of different design. I therefore draw both cards with false, so they look alike, and let the mark alone show which one is right. The badge of the upper card ends at y 48 plus its outline, and the lower card starts at y 56, so they do not collide.

For the memory tiles I mark both open cards, because the answer there is the pair and not a single card. The first card spans x 16 to 64, and its outline stands at x 68 with a line 4 wide, so it reaches x 70, where the next card begins. Drawing the marks inside the loop would let that card's own border paint over the edge of the outline. Marking after all four cards are drawn avoids this. The apple ends at y 72 and the badge starts at y 74, so the fruit stays whole.

The writing scene needs something on the sheet before a mark makes sense. I considered real text through Sketch::Text, but that would bring a word in one language and a printed font into a picture that should mean handwriting. Joined loops read as cursive writing and carry no word. Each letter is one loop, sampled every 30 degrees: the pen moves right while it rises and swings back left while it falls, with a small slant. Low loops are 8 units high and tall ones 14, and both fit the distance of 17 between two ruled lines.

The written words must stand on the ruled lines, so the scene and Paper have to agree on their heights. Paper computes them inside its loop as quarters of the sheet's height. I move that formula into a small function that both use, so the writing cannot drift away from the lines if the sheet is resized. The ruled lines themselves stay where they are, at y 33, 50 and 67 for this sheet.

The pencil currently has its tip at (162, 70), which is 3 units below the lowest ruled line. In the new scene the third word starts at x 138 and has three letters of 8 units each, so it ends at (162, 67), and the pencil takes that end point as its tip. The pencil therefore moves up by 3 units and appears to be finishing the word. The three words get five, four and three letters, so their ends step back to the left in the same direction as the slanting pencil.

The drawing order on the sheet also matters. Paper comes first, then the writing, then the mark, and the pencil last, because its upper end reaches across the green outline and should lie on top. The badge sits at (206, 80), low and to the right, where the pencil does not go.

The change is visible in the generated output, since all six tile pictures get new bytes and will be written again on the next run. Their names, formats and canvas sizes stay, so the program finds and stretches them as before. The exit sign, lifebuoy, info tile and card stacks are not part of this work. Any test that compares stored bytes of the tiles would need new fixtures, and I still have to check whether one exists.

A useful test would play the tiles at natural size and sample a few points. In a picture-row tile with left equal to 112, the point (184, 63) lies on the badge above the tick and should be green. In a memory tile, (60, 77) and (222, 77) should both be green, while the same spot on the two face-down cards should not carry the badge. For the writing tile, it is enough to check that dark blue appears on the sheet left of the pencil, where today there are only white and the pale ruling. I would avoid sampling exact pixels of the loops, because rounding and anti-aliasing make them fragile.

@@ -135,7 +135,8 @@
     s.Stroke(outer);
 }
 
-// Main menu tiles: a light plate with a small scene of the exercise.
+// Main menu tiles: a light plate with a small scene of the exercise. The scenes show the exercise
+// solved; MarkRight puts the same green mark on the right answer in each of them.
 void Tile(Sketch& s, const std::function<void(Sketch&)>& scene)
 {
     // The plate leaves a 3-unit margin in the 240 x 100 tile canvas, and the scene then draws on
@@ -162,6 +163,12 @@
     s.Polygon({at(len * 0.85, w / 2), at(len, w / 2), at(len, -w / 2), at(len * 0.85, -w / 2)});
 }
 
+// Height of ruled line number line (1 to 3, from the top) on the sheet r.
+double RuledLine(const QRectF& r, int line)
+{
+    return r.top() + r.height() * line / 4;
+}
+
 void Paper(Sketch& s, const QRectF& r)
 {
     s.Paint(Qt::white, kInk, 2);
@@ -170,9 +177,53 @@
     for (int i = 1; i <= 3; ++i) {
         // Ruled lines at a quarter, half and three quarters of the height, inset 6 units from each
         // side.
-        const double y = r.top() + r.height() * i / 4;
+        const double y = RuledLine(r, i);
         s.Stroke({QPointF(r.left() + 6, y), QPointF(r.right() - 6, y)});
     }
+}
+
+// A handwritten word without a meaning: one loop per entry of heights, joined into a single stroke
+// that begins at start on the ruled line. Returns the point where the stroke ends.
+QPointF WrittenWord(Sketch& s, QPointF start, const QList<double>& heights)
+{
+    const double advance = 8, swing = 3, slant = 2;
+    QList<QPointF> stroke{start};
+    double left = start.x();
+    for (const double height : heights) {
+        // Each loop runs like a written "e": to the right while it rises, back to the left over
+        // the top and down to the line again, one advance further on.
+        for (int d = 30; d <= 360; d += 30) {
+            const double turn = d * M_PI / 180;
+            const double rise = (1 - std::cos(turn)) / 2;   // 0 on the line, 1 at the top
+            stroke << QPointF(left + advance * d / 360 + swing * std::sin(turn) + slant * rise,
+                              start.y() - height * rise);
+        }
+        left += advance;
+    }
+    s.Line(QColor(0x0D, 0x47, 0xA1), 2);
+    s.Stroke(stroke);
+    return stroke.last();
+}
+
+// A round green badge with a white tick.
+void TickBadge(Sketch& s, QPointF centre, double radius)
+{
+    s.Paint(kGreen, Darker(kGreen), 2);
+    s.Circle(centre, radius);
+    s.Line(Qt::white, 3);
+    s.Stroke({centre + QPointF(-0.45, 0.05) * radius, centre + QPointF(-0.1, 0.4) * radius,
+              centre + QPointF(0.5, -0.35) * radius});
+}
+
+// Marks the right answer, which fills r: a green outline around it and a tick badge in the lower
+// right corner. Call it after the neighbours of r are drawn, so that they do not cover the mark.
+void MarkRight(Sketch& s, const QRectF& r)
+{
+    // Line clears the brush, so this Box is only an outline, 4 units outside r on each side.
+    s.Line(kGreen, 4);
+    s.Box(r.adjusted(-4, -4, 4, 4));
+    // With its centre 4 units inside r, the badge of radius 8 just reaches the outline.
+    TickBadge(s, r.bottomRight() - QPointF(4, 4), 8);
 }
 
 void SmallArrow(Sketch& s, double x, double y)
@@ -184,27 +235,41 @@
 {
     s.Speaker(QRectF(14, 22, 62, 56), true);
     SmallArrow(s, 88, 50);
-    Paper(s, QRectF(130, 16, 80, 68));
-    Pencil(s, QPointF(162, 70), 70);
+    const QRectF sheet(130, 16, 80, 68);
+    Paper(s, sheet);
+    // Three words of five, four and three letters: their ends step back to the left just as the
+    // pencil slants, which leaves the writing readable beside it.
+    const double low = 8, tall = 14;
+    auto lineStart = [&](int line) { return QPointF(sheet.left() + 8, RuledLine(sheet, line)); };
+    WrittenWord(s, lineStart(1), {tall, low, low, tall, low});
+    WrittenWord(s, lineStart(2), {low, low, tall, low});
+    const QPointF end = WrittenWord(s, lineStart(3), {low, tall, low});
+    MarkRight(s, sheet);
+    // The pencil is just finishing the last word. It comes last because its upper end crosses the
+    // green outline.
+    Pencil(s, end, 70);
 }
 
 void WhichWord(Sketch& s)
 {
     s.PictureFrame(QRectF(14, 14, 84, 72), 2);
-    s.WordCard(QRectF(118, 14, 104, 30), true);
+    // Both cards are drawn without the card's own tick; the mark alone shows that the upper word
+    // is the right one.
+    const QRectF right(118, 14, 104, 30);
+    s.WordCard(right, false);
     s.WordCard(QRectF(118, 56, 104, 30), false);
+    MarkRight(s, right);
 }
 
 void PictureRow(Sketch& s, double left)
 {
     // Three frames 36 wide at steps of 40, showing motifs 0, 1 and 2; the middle frame spans
-    // left+40 to left+76.
+    // left+40 to left+76 and is the right answer.
+    auto frame = [&](int i) { return QRectF(left + 40 * i, 28, 36, 44); };
     for (int i = 0; i < 3; ++i)
-        s.PictureFrame(QRectF(left + 40 * i, 28, 36, 44), i);
-    // Line clears the brush, so this Box is only a green outline. It sits 4 units outside the
-    // middle frame on each side, marking that frame.
-    s.Line(kGreen, 4);
-    s.Box(QRectF(left + 36, 24, 44, 52));
+        s.PictureFrame(frame(i), i);
+    // Marked after the loop, because the outline touches the third frame.
+    MarkRight(s, frame(1));
 }
 
 void PictureForWord(Sketch& s)
@@ -226,22 +291,24 @@
     // The same number picks the face-down cards' back style: 4 for the sound game, 2 for the
     // picture game.
     const int back = sounds ? 4 : 2;
-    for (int i = 0; i < 4; ++i) {
-        // Four cards 48 wide at steps of 54; the last one ends at x 226, inside the plate that
-        // reaches 237.
-        const QRectF card(16 + 54 * i, 14, 48, 72);
-        // The middle two cards lie face down. The outer two show a note when sounds is set and an
-        // apple otherwise.
-        if (i == 1 || i == 2) {
-            s.CardBack(card, back);
-            continue;
-        }
+    // Four cards 48 wide at steps of 54; the last one ends at x 226, inside the plate that
+    // reaches 237.
+    auto card = [](int i) { return QRectF(16 + 54 * i, 14, 48, 72); };
+    // The middle two cards lie face down.
+    for (int i : {1, 2})
+        s.CardBack(card(i), back);
+    // The outer two are the pair that was found. They show a note when sounds is set and an apple
+    // otherwise.
+    for (int i : {0, 3}) {
+        const QRectF open = card(i);
         s.Paint(Qt::white, kInk, 2);
-        s.RoundBox(card, 6);
+        s.RoundBox(open, 6);
         if (sounds)
-            s.Note(QPointF(card.center().x() - 6, card.center().y() + 14), 11, QColor(0x8E, 0x24, 0xAA));
+            s.Note(QPointF(open.center().x() - 6, open.center().y() + 14), 11, QColor(0x8E, 0x24, 0xAA));
         else
-            s.Apple(card.adjusted(6, 14, -6, -14));
+            s.Apple(open.adjusted(6, 14, -6, -14));
+        // The outline reaches the card next to it, which is already drawn.
+        MarkRight(s, open);
     }
 }
 
